Writing a large batch as JSON costs more memory and copying than the result warrants. The whole output is first held as UTF-16 text and then converted to UTF-8 in one go, so both full copies exist at once at the end. Along the way, each field goes through several short-lived strings before it reaches the output.

Make the record writer hold only the growing UTF-8 result plus the text of a single entry, without separate strings for each field. The bytes must stay identical in both the array and the JSON Lines form, and jsonString must keep working for its callers.

jsonRecords collects everything in `out`, which is a QString, and its last statement is `return out.toUtf8()`. When that statement runs, the complete UTF-16 text and the complete UTF-8 array are alive together. For output that is ASCII throughout and a million characters long, that is about two million bytes of QString data beside one million bytes of QByteArray data, before any spare capacity. The UTF-16 copy has no use beyond being converted.

The second cost is in how one entry is built. For a normal entry, each field calls jsonString for the name and jsonValue for the cell, then concatenates both with a colon into another string that goes into the `members` list. The list is then joined into one more string, braces are put around it, and the result is appended to `out`. The same characters are therefore copied several times, and each field allocates a few strings that die almost at once.

Both costs have the same root: the helpers return strings instead of writing to a destination. I therefore turn the escaping code into appendJsonString, which takes the target QString by reference and writes at its end. jsonValue becomes appendJsonValue in the same way. Once the helpers append, `members` has no purpose, because jsonRecords can write the brace, the commas, the names and the values straight into the text of the current entry.

jsonString itself has to stay, because the header declares it and other code may call it with the present signature. It becomes a thin function that reserves `text.size() + 2`, calls appendJsonString and returns the string. The switch over the special characters is left alone, so the escapes are still decided in one place. The helpers have to be defined before their first use, so the anonymous namespace now opens above the escaping code and jsonString moves below it.

For the memory peak, `out` becomes a QByteArray and a single QString called `record` holds one entry at a time. Each pass through the loop empties `record`, fills it and appends `record.toUtf8()` to `out`. I empty it with `resize(0)` rather than `clear()`, because `resize(0)` keeps the allocated capacity, so later entries of similar length need no new buffer. An alternative is to have the helpers write UTF-8 directly. That would make the escaping code encode runs of text and handle surrogate pairs itself, which is much more risk for a small further gain. Reserving a large QString up front would save some reallocations but would keep the double copy, so it misses the main point.

Converting piece by piece is only safe if no piece boundary can fall inside a surrogate pair. Here it cannot: a record starts with a newline, a comma or an opening brace, and it ends with a closing brace or a newline. A character outside the basic plane always lies wholly inside one record. An unpaired surrogate at the end of a text is still followed by the closing quote, exactly as it is now, so the conversion treats it the same way.

Take the names `symbol` and `price` and an entry with the text `AB` and a number whose digits are `12.50`. The present lines build `"symbol":"AB"` and `"price":12.50` as two list members and join them, and in JSON Lines form the output is `{"symbol":"AB","price":12.50}` and a newline. The new lines append the brace, the first name, a colon and `"AB"`. They then append a comma because `i` is 1, the second name, a colon, the digits and the closing brace. The bytes are the same and no list exists.

The other branches need the same care. A failed entry today puts a symbol member and an error member in the list, and the join supplies the comma between them. The new code writes that comma as part of the literal `,"error":`. An entry without cells gives `{}` in both versions, since the loop body never runs. In appendJsonValue a missing cell still wins over a number, and digits that finiteJsonNumber rejects, such as `1e400`, still become `null` rather than falling through to the cell's text. An empty list of entries still gives `[]` and a newline in array form, and nothing at all in JSON Lines form.

The batch run passes the same plan to jsonRecords for both formats, and the workbook tests compare a JSON Lines result with exact expected text and parse an array result with QJsonDocument. The signature and the returned type do not change, so these callers need no attention. The comment at the top of the source does need it, because it names jsonValue and says that jsonRecords joins the entries.

The risk that is new here is the reused `record`, so that is what a test should pin down. A long entry followed by a short one, and then by a failed one, would show any text left over from an earlier pass. I would compare the full bytes in both forms, include one value with a character outside the basic plane, and include an entry with fewer cells than names. A check on the empty list in both forms completes it.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON for scripts. jsonString escapes one text, and jsonValue makes a cell null, its
- * number's own digits or a string. jsonRecords joins the entries into one array with an entry per
- * line, or into JSON Lines. A failed symbol's entry holds only its symbol and error, whatever the
+ * Writes JSON for scripts. appendJsonString escapes one text, and appendJsonValue writes a cell as
+ * null, its number's own digits or a string; both add to the end of the text they are given.
+ * jsonRecords writes one array with an entry per line, or JSON Lines, and turns each entry into
+ * UTF-8 as it goes. A failed symbol's entry holds only its symbol and error, whatever the
  * field names.
  */
 #include "results/records.h"
@@ -14,10 +15,11 @@
 
 namespace larkspire {
 
-QString jsonString(const QString& text)
+namespace {
+
+// Appends the text as a JSON string, quotes included.
+void appendJsonString(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
     out += QLatin1Char('"');
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -36,10 +38,7 @@
         }
     }
     out += QLatin1Char('"');
-    return out;
 }
-
-namespace {
 
 // A JSON number's digits that fit a finite double, written as they stand.
 bool finiteJsonNumber(const QString& digits)
@@ -53,43 +52,64 @@
     return ok && std::isfinite(v);
 }
 
-QString jsonValue(const Cell& cell)
+// Appends the cell's value: null, its number's own digits or a string.
+void appendJsonValue(QString& out, const Cell& cell)
 {
-    if (cell.missing)
-        return QStringLiteral("null");
-    if (cell.number)
-        return finiteJsonNumber(cell.number->digits) ? cell.number->digits : QStringLiteral("null");
-    return jsonString(cell.text);
+    if (cell.missing || (cell.number && !finiteJsonNumber(cell.number->digits)))
+        out += QStringLiteral("null");
+    else if (cell.number)
+        out += cell.number->digits;
+    else
+        appendJsonString(out, cell.text);
 }
 
 } // namespace
 
+QString jsonString(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
+    return out;
+}
+
 QByteArray jsonRecords(const QStringList& names, const std::vector<JsonEntry>& entries, bool oneALine)
 {
-    QString out;
+    QByteArray out;
     if (!oneALine)
-        out += QLatin1Char('[');
+        out += '[';
+    // The text of one entry at a time, so that the whole output is held only as UTF-8.
+    QString record;
     bool first = true;
     for (const JsonEntry& entry : entries) {
+        record.resize(0); // unlike clear(), keeps the buffer for the next entry
         if (!oneALine)
-            out += first ? QStringLiteral("\n") : QStringLiteral(",\n");
+            record += first ? QStringLiteral("\n") : QStringLiteral(",\n");
         first = false;
-        QStringList members;
+        record += QLatin1Char('{');
         if (entry.failure) {
-            members << QStringLiteral("\"symbol\":") + jsonString(entry.symbol)
-                    << QStringLiteral("\"error\":") + jsonString(*entry.failure);
+            record += QStringLiteral("\"symbol\":");
+            appendJsonString(record, entry.symbol);
+            record += QStringLiteral(",\"error\":");
+            appendJsonString(record, *entry.failure);
         } else {
             // Stops at the shorter of names and cells, so any extra names or cells are left out.
-            for (qsizetype i = 0; i < names.size() && size_t(i) < entry.cells.size(); ++i)
-                members << jsonString(names[i]) + QLatin1Char(':') + jsonValue(entry.cells[size_t(i)]);
+            for (qsizetype i = 0; i < names.size() && size_t(i) < entry.cells.size(); ++i) {
+                if (i > 0)
+                    record += QLatin1Char(',');
+                appendJsonString(record, names[i]);
+                record += QLatin1Char(':');
+                appendJsonValue(record, entry.cells[size_t(i)]);
+            }
         }
-        out += QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+        record += QLatin1Char('}');
         if (oneALine)
-            out += QLatin1Char('\n');
+            record += QLatin1Char('\n');
+        out += record.toUtf8();
     }
     if (!oneALine)
-        out += entries.empty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
-    return out.toUtf8();
+        out += entries.empty() ? QByteArrayLiteral("]\n") : QByteArrayLiteral("\n]\n");
+    return out;
 }
 
 } // namespace larkspire
